The main window's code repeats itself. Each tab page, group box and captioned value is assembled by hand with the same few statements, the two log-viewing commands carry the same "stop the program first" check and message, and a command's button and menu item are enabled by two separate calls. Changing one copy and forgetting another would make the window inconsistent. Please have each of these steps described once, so that a new page, value or command follows the existing ones. The window must look and behave as it does today, with the same texts, order and answers to clicks.

The window assembles its parts from a small set of recurring steps, and the present code writes those steps out in full wherever they are needed. A tab page is a `QWidget` on `m_tabs`, a `QVBoxLayout` on that widget, and an `addTab` call after the contents. The progress page, the statistics page and the `logTab` lambda each do this separately, so the same sequence stands in three places.

Group boxes follow the same pattern. The server address, the synchronization status, the record count and the time of the last successful call are each a `QGroupBox` with a parent, a layout constructed on it, and an `addWidget` call on the surrounding layout. The creation and the `addWidget` call are several lines apart. If someone copies such a block and forgets the last call, the box exists as a child widget but the layout does not manage it.

Captioned values are split as well. `ReadTimesLb`, `SuccTimesLb` and `FailTimesLb` are created in three consecutive lines, and their captions are attached in the three lines after that. The pairing of `FailTimesLb` with "Failed" therefore depends on reading two lists side by side. The server row does the same thing with `LineNoLb`.

The other two repetitions concern behaviour. `LogNameLabelClick` and `ErrorLogNameLabelClick` both test `CancelBtn->isEnabled()` and show the same sentence, so a rewording has to be made twice. `showCommands` makes six `setEnabled` calls under a comment saying that a button and its menu item always go together. Nothing but the order of those lines enforces that rule.

I want one small function per step, placed in the unnamed namespace next to `valueLabel`, which already serves this purpose for a single label. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the window's state. They can take the layout, the tab widget or the buttons as arguments, so free functions are enough and the class declaration stays as it is.

For pages, `addTabPage` creates the widget, gives it a `QVBoxLayout`, adds it to the tabs and returns the layout. For boxes, `addGroupBox` does the same inside an outer `QVBoxLayout`. The boxes need two kinds of inner layout, `QFormLayout` for rows and `QVBoxLayout` for a single widget, so the function is a template on the layout type. Returning the layout is more useful than returning the widget, because the caller adds its contents there. Where the caller needs the widget as a parent, `parentWidget()` on the returned layout provides it.

That shortcut has a limit. `parentWidget()` gives the right widget only when the layout is already installed on one. `progressForm` is created without a parent and joins `progressLayout` later, so asking it for a parent while its rows are being added would give null. Its rows also hold `StatusLabel` objects rather than plain value labels. I therefore leave those two rows as they are and use `addValueRow` only on forms that come from `addGroupBox`.

The sequence does change in one respect: a page or box now joins its container before it is filled, not after. Qt supports this, because a layout takes in widgets added later and works out its geometry when it is activated. The order of pages and boxes still comes from the order of the calls: "Progress" before "Statistics" before "Log" and "Error List", and the synchronization box after the stretch on the progress page. The controls are probably all built before the window is first shown, so the user should see no intermediate state.

A second small difference is that a value label and its caption label are now created in pairs, where today the record counts create three value labels first and three captions afterwards. The rows appear in the same order with the same texts. Only the order of the child objects differs, and I do not expect anything to rely on that, although a test that picked labels by index would have to be checked.

The `logTab` lambda also has an argument that never varies. Both calls pass a caption handler that calls `LogNameLabelClick`, and a comment explains that both captions open the normal log. I set that handler inside the lambda and move the comment with it, which leaves the name label's handler as the only click argument. It would be tempting to make the error tab's caption open the error log, but that would change behaviour, and the comment says that the present behaviour is deliberate.

For the log commands I considered one function that takes a file name and a heading. That would evaluate `GetNormalFullFileName()` or `GetErrorFullFileName()` before the check, and the logger may create a log file when it is asked for its name. Today a refused click returns before asking. So `logViewAllowed` only tests the button, shows the message if necessary and returns a bool, and each handler asks for its file name after a true result.

Take a click on the error log's file name while Cancel is enabled. At present the handler shows "You must stop/cancel the program from running if you wish to view the log file" and returns. With the new code, `logViewAllowed(CancelBtn)` shows the same sentence and returns false, so `ZViewFil_Execute` is not reached and no file name is requested. With Cancel disabled, both versions open the viewer under "Error Log".

Now take `showCommands(false, true, false)`. At present `StartBtn` and `StartItem` are disabled, `CancelBtn` and `CancelItem` are enabled, and `ExitBtn` and `ExitItem` are disabled. With `enableCommand`, the same six calls happen in the same order, as three pairs. The difference is that a caller can no longer pass one value for the button and another for its menu item.

The existing tests of the window read its status, failure and wait texts and drive its end-of-session handling, so they should go on passing unchanged. A test that pins down this work would check the tab titles in order and the caption beside each of the three counts after distinct totals are shown. It would also click each log name with Cancel enabled and expect exactly one message and no viewer. Finally, it would click the error tab's caption with Cancel disabled and expect the normal log, because that is the rule most easily lost when the two handlers are merged.

@@ -80,6 +80,51 @@
     // Values can be selected with the mouse so they can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a titled page to the tabs and returns the page's own layout, still empty.
+QVBoxLayout* addTabPage(QTabWidget* tabs, const QString& title)
+{
+    auto* page = new QWidget(tabs);
+    auto* pageLayout = new QVBoxLayout(page);
+    tabs->addTab(page, title);
+    return pageLayout;
+}
+
+// Adds a titled group box at the end of a layout that is installed on a widget, and returns the
+// box's own layout, still empty.
+template <typename Layout>
+Layout* addGroupBox(QVBoxLayout* outer, const QString& title)
+{
+    auto* box = new QGroupBox(title, outer->parentWidget());
+    outer->addWidget(box);
+    return new Layout(box);
+}
+
+// Adds a captioned value label to a form that is installed on a widget.
+QLabel* addValueRow(QFormLayout* form, const QString& caption)
+{
+    QLabel* label = valueLabel(form->parentWidget());
+    form->addRow(caption, label);
+    return label;
+}
+
+// Each command's button and menu item are always enabled together.
+void enableCommand(QToolButton* button, QAction* item, bool enabled)
+{
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
+// An enabled Cancel button is taken as a run in progress, and while it lasts no log file is
+// opened: the user is told so and the answer is false.
+bool logViewAllowed(const QToolButton* cancelButton)
+{
+    if (!cancelButton->isEnabled())
+        return true;
+    ui::showMessage(
+        QStringLiteral("You must stop/cancel the program from running if you wish to view the log file"));
+    return false;
 }
 
 } // namespace
@@ -231,18 +276,15 @@
     ExitBtn = makeButton(QStringLiteral("E&xit"), QStringLiteral("Exit Reader"), ExitItem);
     layout->addLayout(buttons);
 
-    auto* server = new QGroupBox(QStringLiteral("ULEX Server Address"), central);
-    auto* serverForm = new QFormLayout(server);
-    LineNoLb = valueLabel(server);
-    serverForm->addRow(QStringLiteral("ULEX Url:"), LineNoLb);
-    layout->addWidget(server);
+    auto* serverForm = addGroupBox<QFormLayout>(layout, QStringLiteral("ULEX Server Address"));
+    LineNoLb = addValueRow(serverForm, QStringLiteral("ULEX Url:"));
 
     m_tabs = new QTabWidget(central);
     // A stretch factor of 1 gives the tabs all the spare height.
     layout->addWidget(m_tabs, 1);
 
-    auto* progress = new QWidget(m_tabs);
-    auto* progressLayout = new QVBoxLayout(progress);
+    auto* progressLayout = addTabPage(m_tabs, QStringLiteral("Progress"));
+    QWidget* progress = progressLayout->parentWidget();
     auto* progressForm = new QFormLayout;
     EmployeeNameLb = new teamlink::StatusLabel(1, progress);
     InStatusMsgLb = new teamlink::StatusLabel(3, progress);
@@ -254,42 +296,33 @@
     FailMsgPanel->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
     progressLayout->addWidget(FailMsgPanel);
     progressLayout->addStretch();
-    auto* sync = new QGroupBox(QStringLiteral("Synchronization Status"), progress);
-    auto* syncLayout = new QVBoxLayout(sync);
-    WaitToEndMsgPanel = new teamlink::StatusLabel(1, sync);
+    auto* syncLayout = addGroupBox<QVBoxLayout>(progressLayout, QStringLiteral("Synchronization Status"));
+    WaitToEndMsgPanel = new teamlink::StatusLabel(1, syncLayout->parentWidget());
     WaitToEndMsgPanel->setAlignment(Qt::AlignCenter);
     WaitToEndMsgPanel->setMinimumHeight(28);
     syncLayout->addWidget(WaitToEndMsgPanel);
-    progressLayout->addWidget(sync);
-    m_tabs->addTab(progress, QStringLiteral("Progress"));
-
-    auto* statistics = new QWidget(m_tabs);
-    auto* statisticsLayout = new QVBoxLayout(statistics);
-    auto* counts = new QGroupBox(QStringLiteral("Record Count"), statistics);
-    auto* countsForm = new QFormLayout(counts);
-    ReadTimesLb = valueLabel(counts);
-    SuccTimesLb = valueLabel(counts);
-    FailTimesLb = valueLabel(counts);
-    countsForm->addRow(QStringLiteral("Total"), ReadTimesLb);
-    countsForm->addRow(QStringLiteral("Successful"), SuccTimesLb);
-    countsForm->addRow(QStringLiteral("Failed"), FailTimesLb);
-    statisticsLayout->addWidget(counts);
-    auto* lastCall = new QGroupBox(QStringLiteral("Time of last successful call"), statistics);
-    auto* lastCallLayout = new QVBoxLayout(lastCall);
-    CallTimeLb = valueLabel(lastCall);
+
+    auto* statisticsLayout = addTabPage(m_tabs, QStringLiteral("Statistics"));
+    auto* countsForm = addGroupBox<QFormLayout>(statisticsLayout, QStringLiteral("Record Count"));
+    ReadTimesLb = addValueRow(countsForm, QStringLiteral("Total"));
+    SuccTimesLb = addValueRow(countsForm, QStringLiteral("Successful"));
+    FailTimesLb = addValueRow(countsForm, QStringLiteral("Failed"));
+    auto* lastCallLayout =
+        addGroupBox<QVBoxLayout>(statisticsLayout, QStringLiteral("Time of last successful call"));
+    CallTimeLb = valueLabel(lastCallLayout->parentWidget());
     lastCallLayout->addWidget(CallTimeLb);
-    statisticsLayout->addWidget(lastCall);
     statisticsLayout->addStretch();
-    m_tabs->addTab(statistics, QStringLiteral("Statistics"));
 
     // caption, nameLabel and list are reference parameters, so each call fills the members passed
     // in.
     auto logTab = [&](const QString& title, QLabel*& caption, QLabel*& nameLabel, QPlainTextEdit*& list,
-                      std::function<void()> captionClick, std::function<void()> nameClick) {
-        auto* tab = new QWidget(m_tabs);
-        auto* tabLayout = new QVBoxLayout(tab);
+                      std::function<void()> nameClick) {
+        auto* tabLayout = addTabPage(m_tabs, title);
+        QWidget* tab = tabLayout->parentWidget();
         auto* row = new QHBoxLayout;
-        caption = new LinkLabel(QStringLiteral("Log File Name:"), std::move(captionClick), tab);
+        // Both "Log File Name:" captions open the normal log, as they always have.
+        caption = new LinkLabel(
+            QStringLiteral("Log File Name:"), [this] { LogNameLabelClick(); }, tab);
         nameLabel = new LinkLabel(QString(), std::move(nameClick), tab);
         nameLabel->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
         // A long file name must not widen the window.
@@ -301,15 +334,10 @@
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
         tabLayout->addWidget(list, 1);
-        m_tabs->addTab(tab, title);
     };
-    // Both "Log File Name:" captions open the normal log, as they always have.
-    logTab(
-        QStringLiteral("Log"), Label6, LogNameLabel, MsgLogList, [this] { LogNameLabelClick(); },
-        [this] { LogNameLabelClick(); });
-    logTab(
-        QStringLiteral("Error List"), Label1, ErrorLogNameLabel, ErrorLogList, [this] { LogNameLabelClick(); },
-        [this] { ErrorLogNameLabelClick(); });
+    logTab(QStringLiteral("Log"), Label6, LogNameLabel, MsgLogList, [this] { LogNameLabelClick(); });
+    logTab(QStringLiteral("Error List"), Label1, ErrorLogNameLabel, ErrorLogList,
+           [this] { ErrorLogNameLabelClick(); });
 
     // rect() is read after the resize, so the new size is centred on the primary screen's
     // available area.
@@ -495,13 +523,9 @@
 
 void TEmpHandlerMainForm::showCommands(bool start, bool cancel, bool exit)
 {
-    // Each command's button and menu item are always enabled together.
-    StartBtn->setEnabled(start);
-    StartItem->setEnabled(start);
-    CancelBtn->setEnabled(cancel);
-    CancelItem->setEnabled(cancel);
-    ExitBtn->setEnabled(exit);
-    ExitItem->setEnabled(exit);
+    enableCommand(StartBtn, StartItem, start);
+    enableCommand(CancelBtn, CancelItem, cancel);
+    enableCommand(ExitBtn, ExitItem, exit);
 }
 
 void TEmpHandlerMainForm::showMinimised()
@@ -519,24 +543,15 @@
 
 void TEmpHandlerMainForm::LogNameLabelClick()
 {
-    // An enabled Cancel button is taken as a run in progress, and while it lasts the log file is
-    // not opened.
-    if (CancelBtn->isEnabled()) {
-        ui::showMessage(
-            QStringLiteral("You must stop/cancel the program from running if you wish to view the log file"));
-        return;
-    }
-    ZViewFil_Execute(m_run->logger().GetNormalFullFileName(), QStringLiteral("Normal Log"));
+    // The file name is asked for only once the view is allowed, since asking may make the file.
+    if (logViewAllowed(CancelBtn))
+        ZViewFil_Execute(m_run->logger().GetNormalFullFileName(), QStringLiteral("Normal Log"));
 }
 
 void TEmpHandlerMainForm::ErrorLogNameLabelClick()
 {
-    if (CancelBtn->isEnabled()) {
-        ui::showMessage(
-            QStringLiteral("You must stop/cancel the program from running if you wish to view the log file"));
-        return;
-    }
-    ZViewFil_Execute(m_run->logger().GetErrorFullFileName(), QStringLiteral("Error Log"));
+    if (logViewAllowed(CancelBtn))
+        ZViewFil_Execute(m_run->logger().GetErrorFullFileName(), QStringLiteral("Error Log"));
 }
 
 void TEmpHandlerMainForm::TraceViewBtnClick()
